On the settings screen, each row is described in three separate places: one table holds its label and help, one switch builds its value text, and another switch steps its setting. Nothing checks that the table follows the order of SettingsRow, and the number of choices is written out by hand beside label lists that already know it. A row added or moved in one place but not the others shows or changes the wrong thing. Give each row a single description that cannot slip out of order unnoticed. What the player sees and what a step does must stay the same.

The screen keeps its knowledge of a row in three places. kRowTexts holds the label and the help, the switch in build_rows decides which field of store::Settings supplies the value text, and the switch in apply_row decides how that field is stepped. To understand or change one setting I have to find all three places and check that they agree, because the code itself never compares them.

The present comments already admit the danger. The one above kRowTexts says that a row added in the middle of the table but not of the enumeration shifts every later label and help text. std::array only fixes the size, so two swapped entries compile and the screen then describes the wrong setting. The comment in the TextSpeed case says that too large a count lets the value run past the label table, and too small a count leaves the last choices unreachable.

That count is the literal 4 passed to step_choice for the text speed, and 3 for the battle speed. The labels live in store::kTextSpeedLabels and store::kBattleSpeedLabels, which are std::array objects and therefore already know their size. Portraits, Art and BattleFx avoid the count altogether by comparing with one enumerator and picking the other. That is a second way to express the same kind of step, and it only works while there are exactly two styles.

I want one table, kRowSpecs, in which an entry carries what a row says, shows and steps: its SettingsRow value, the label, the help, a function that produces the value text, a function that steps the setting, and whether the row needs original data. build_rows then contains only what is common to the rows, and apply_row only that and the follow-up work for Fullscreen, MasterVolume and SfxVolume. A new setting that fits an existing kind needs one entry here, besides its enumerator and its field.

I considered keeping the two switches and only replacing the literal counts with the label sizes. That would remove one hazard, but a row would still be spread over three places. Turning rows into classes with virtual functions would be heavier than needed, since a row has no state of its own. Plain function pointers fit a constexpr table and cost no allocation.

Most rows fall into three kinds, so small templates can supply the functions. volume_value and volume_step take the pointer to a std::uint8_t member, flag_value and flag_step take a bool member, and choice_value and choice_step take an enum member together with its label array. Passing the array itself is the important part: the text is looked up in Labels and the step wraps at Labels.size(), so the lookup and the wrap cannot disagree about the number of choices. QuickSlot and Art get ordinary functions because each has a text of its own.

The existing arithmetic is sound, so I leave step_volume, step_choice and step_quick_slot alone and let the new functions call them. For the text speed at Instant, code 3, a step with d = 1 now calls step_choice with n = 4 and yields (4 % 4 + 4) % 4 = 0, which is Slow. With choice_step, n comes from the four entries of kTextSpeedLabels, so the result is Slow again and the row shows "느림".

The two-valued choices need more care, because they currently use the odd flag. With portraits at Original and d = 1, the present code picks Public; the modulo form gives ((0 + 1) % 2 + 2) % 2 = 1, which is also Public. With d = -1, -1 % 2 is -1, adding 2 gives 1, and the result is again Public. With d = 2, odd is false and nothing changes today, while the modulo form gives 0 and so stays at Original. The odd variable can therefore go.

The booleans are different. Fullscreen, DangerRange and AutoEndTurn are inverted whatever d is, so an even d also flips them today. flag_step ignores its int argument to keep exactly that. Sending these rows through the modulo path would look tidier, but it would quietly change what apply_row does for d = 2, and apply_row is public.

The order of the table becomes something the compiler checks. Each entry names its SettingsRow, and a static_assert walks the array and compares that value with the index. Two swapped entries now stop the build. So does a missing last entry: the array would fill the gap with a value-initialised entry whose row is 0, which does not match its position. I put the check in a lambda called on the spot because nothing else needs it.

In build_rows the item starts as MenuItem::plain with the label, which is already what Reset and Back get. A row with a value function then receives its text and becomes adjustable when it also has a step. Portraits and Art share needs_original: without original data the item keeps its label, shows kNoOriginal and has enabled and adjustable both false, as now. With Art at Remake, maps pending and original data present, art_value still returns "새 그림 · 맵은 재시작 후"; with Art at Original it returns "원작".

A number that names no row must stay harmless. settings_help_text is asked about such a value in the program's tests, where 200 has to give nullopt, and the switches today push nothing and change nothing for one. find_spec performs the bounds test once and returns null, and its three users handle that null in the same way as before. The comment above build_rows should say that an entry naming no row is skipped, since it no longer has cases to talk about.

I deliberately leave the follow-up work in apply_row as it is. Saving at once after Fullscreen and playing the cue after MasterVolume or SfxVolume act on the application through ctx, not on the settings record, and the order matters: the volumes have to be applied before the cue is heard. Reset and Back have no step function, so they return before any of this and leave dirty_ untouched, just as their cases do today.

The tests should pin down the results, not the table. Useful cases are every choice row stepped once past each end, the two-valued rows with d = 2, a boolean row with d = 2, a volume at 95 stepped up to 100, and apply_row on Reset leaving dirty() false. For build_rows, a full list built with and without original data should match in labels and differ only in the Portraits and Art items. The order itself needs no test at run time, since a wrong order does not compile.

@@ -5,7 +5,8 @@
  * the row texts. shown_ keeps a copy of the settings the rows were built from, so a change made
  * elsewhere is noticed on the next update. dirty_ marks edits made here and puts off the save
  * until leave, though toggling fullscreen saves at once. rows_ maps a menu index to its setting,
- * so items must be built in the order of rows_.
+ * so items must be built in the order of rows_. What each row says, shows and steps stands in one
+ * table, kRowSpecs.
  */
 #include "kestrel/game/screens/settings.hpp"
 
@@ -32,6 +33,7 @@
 
 using gfx::FontKind;
 using gfx::rgb;
+using store::Settings;
 using ui::MenuItem;
 
 // The menu inside is 248 wide: this width less a margin of 6 on either side. enter and draw both
@@ -40,35 +42,19 @@
 constexpr float kRowHeight = 16;
 constexpr std::string_view kNoOriginal = "원작 데이터 없음";
 
-// Both views point at string literals, so the help text handed out by settings_help_text stays
-// valid for the whole run.
-struct RowText {
-    std::string_view label;
-    std::string_view help;  // empty: none
-};
-
-// Indexed by the numeric value of SettingsRow, so the order here has to follow the enumerators. A
-// row added in the middle of one but not the other shifts every later label and help text.
-constexpr std::array<RowText, kSettingsRowCount> kRowTexts{{
-    {"전체 음량", "모든 소리를 한 번에 조절합니다."},
-    {"배경음", "배경 음악의 음량입니다."},
-    {"효과음", "효과음의 음량입니다. 바꾸면 미리 들려 줍니다."},
-    {"글자 속도", "대사가 한 글자씩 나타나는 속도입니다."},
-    {"전투 속도", "부대 이동·공격 연출이 재생되는 속도입니다."},
-    {"전체 화면", "창을 화면 가득 채웁니다. Alt+Enter·F11로도 바꿀 수 있습니다."},
-    {"순간 저장 칸", "F5·F9와 메뉴의 순간 저장이 쓰는 칸입니다. F6으로도 바꿀 수 있습니다."},
-    {"얼굴", "대사창의 얼굴을 원작의 것과 공개 초상화 중에서 고릅니다."},
-    {"그림", "전투 지도와 부대 그림을 원작의 것과 새 그림 중에서 고릅니다."},
-    {"위험 범위", "아군 차례에 적이 다음 차례에 닿는 칸을 표시합니다 (원작에 없는 표시)."},
-    {"전투 연출", "타격에 숫자 피해량과 흔들림을 더합니다."},
-    {"턴 자동 종료",
-     "끄면 부대가 모두 행동해도 '턴 종료'를 누를 때까지 기다립니다. 켜면 원작처럼 저절로 넘어갑니다."},
-    {"기본값으로", "음량·화면 표시를 기본값으로 되돌립니다. 창 모드와 원작 폴더는 그대로 둡니다."},
-    {"돌아가기", ""},
-}};
-
 std::string_view on_off(bool on) {
     return on ? "켬" : "끔";
+}
+
+template <bool Settings::*Flag>
+std::string flag_value(const Settings& s, bool) {
+    return std::string(on_off(s.*Flag));
+}
+
+// Any step flips the flag, whatever its size.
+template <bool Settings::*Flag>
+void flag_step(Settings& s, int) {
+    s.*Flag = !(s.*Flag);
 }
 
 // Works in int so that stepping below zero gives a negative number to clamp instead of wrapping
@@ -76,6 +62,16 @@
 std::uint8_t step_volume(std::uint8_t v, int d) {
     const int next = static_cast<int>(v) + 10 * d;
     return static_cast<std::uint8_t>(std::min(std::max(next, 0), 100));
+}
+
+template <std::uint8_t Settings::*Volume>
+std::string volume_value(const Settings& s, bool) {
+    return fmt::format("{}%", s.*Volume);
+}
+
+template <std::uint8_t Settings::*Volume>
+void volume_step(Settings& s, int d) {
+    s.*Volume = step_volume(s.*Volume, d);
 }
 
 // (code + d) mod n, wrapping both ways.
@@ -86,6 +82,18 @@
     // modulo. With n = 4, code 0 and d = -1: -1 % 4 is -1, plus 4 is 3, so the last choice follows
     // the first.
     return static_cast<E>(((code + d) % n + n) % n);
+}
+
+// The enum value indexes the labels directly. choice_step keeps it in range by wrapping at the size
+// of the same array.
+template <auto Choice, const auto& Labels>
+std::string choice_value(const Settings& s, bool) {
+    return std::string(Labels[static_cast<std::size_t>(s.*Choice)]);
+}
+
+template <auto Choice, const auto& Labels>
+void choice_step(Settings& s, int d) {
+    s.*Choice = step_choice(s.*Choice, d, static_cast<int>(Labels.size()));
 }
 
 std::uint8_t step_quick_slot(std::uint8_t slot, int d) {
@@ -99,19 +107,91 @@
     return static_cast<std::uint8_t>(next);
 }
 
-MenuItem value_row(SettingsRow row, std::string value, bool adjustable = true) {
-    return {std::string(kRowTexts[static_cast<std::size_t>(row)].label), std::nullopt, std::move(value), true,
-            adjustable};
+std::string quick_slot_value(const Settings& s, bool) {
+    return fmt::format("{} / {}", s.quick_slot, 4);
+}
+
+void quick_slot_step(Settings& s, int d) {
+    s.quick_slot = step_quick_slot(s.quick_slot, d);
+}
+
+// While the new art is selected but its maps are still pending, the value tells the player that the
+// maps change after a restart.
+std::string art_value(const Settings& s, bool remake_maps_pending) {
+    if (s.art == store::ArtStyle::Remake && remake_maps_pending) return "새 그림 · 맵은 재시작 후";
+    return choice_value<&Settings::art, store::kArtStyleLabels>(s, remake_maps_pending);
+}
+
+// Both views point at string literals, so the help text handed out by settings_help_text stays
+// valid for the whole run.
+struct RowSpec {
+    SettingsRow row;
+    std::string_view label;
+    std::string_view help;  // empty: none
+    // The value text; the flag is remake_maps_pending. Null: a row of the label alone.
+    std::string (*value)(const Settings&, bool) = nullptr;
+    void (*step)(Settings&, int) = nullptr;  // null: no value to step
+    bool needs_original = false;             // disabled without original data
+};
+
+// Indexed by the numeric value of SettingsRow; the check below holds the order to the enumerators.
+constexpr std::array<RowSpec, kSettingsRowCount> kRowSpecs{{
+    {SettingsRow::MasterVolume, "전체 음량", "모든 소리를 한 번에 조절합니다.",
+     volume_value<&Settings::master_volume>, volume_step<&Settings::master_volume>},
+    {SettingsRow::BgmVolume, "배경음", "배경 음악의 음량입니다.",
+     volume_value<&Settings::bgm_volume>, volume_step<&Settings::bgm_volume>},
+    {SettingsRow::SfxVolume, "효과음", "효과음의 음량입니다. 바꾸면 미리 들려 줍니다.",
+     volume_value<&Settings::sfx_volume>, volume_step<&Settings::sfx_volume>},
+    {SettingsRow::TextSpeed, "글자 속도", "대사가 한 글자씩 나타나는 속도입니다.",
+     choice_value<&Settings::text_speed, store::kTextSpeedLabels>,
+     choice_step<&Settings::text_speed, store::kTextSpeedLabels>},
+    {SettingsRow::BattleSpeed, "전투 속도", "부대 이동·공격 연출이 재생되는 속도입니다.",
+     choice_value<&Settings::battle_speed, store::kBattleSpeedLabels>,
+     choice_step<&Settings::battle_speed, store::kBattleSpeedLabels>},
+    {SettingsRow::Fullscreen, "전체 화면", "창을 화면 가득 채웁니다. Alt+Enter·F11로도 바꿀 수 있습니다.",
+     flag_value<&Settings::fullscreen>, flag_step<&Settings::fullscreen>},
+    {SettingsRow::QuickSlot, "순간 저장 칸",
+     "F5·F9와 메뉴의 순간 저장이 쓰는 칸입니다. F6으로도 바꿀 수 있습니다.", quick_slot_value, quick_slot_step},
+    {SettingsRow::Portraits, "얼굴", "대사창의 얼굴을 원작의 것과 공개 초상화 중에서 고릅니다.",
+     choice_value<&Settings::portraits, store::kPortraitStyleLabels>,
+     choice_step<&Settings::portraits, store::kPortraitStyleLabels>, true},
+    {SettingsRow::Art, "그림", "전투 지도와 부대 그림을 원작의 것과 새 그림 중에서 고릅니다.", art_value,
+     choice_step<&Settings::art, store::kArtStyleLabels>, true},
+    {SettingsRow::DangerRange, "위험 범위",
+     "아군 차례에 적이 다음 차례에 닿는 칸을 표시합니다 (원작에 없는 표시).",
+     flag_value<&Settings::danger_range>, flag_step<&Settings::danger_range>},
+    {SettingsRow::BattleFx, "전투 연출", "타격에 숫자 피해량과 흔들림을 더합니다.",
+     choice_value<&Settings::battle_fx, store::kBattleFxLabels>,
+     choice_step<&Settings::battle_fx, store::kBattleFxLabels>},
+    {SettingsRow::AutoEndTurn, "턴 자동 종료",
+     "끄면 부대가 모두 행동해도 '턴 종료'를 누를 때까지 기다립니다. 켜면 원작처럼 저절로 넘어갑니다.",
+     flag_value<&Settings::auto_end_turn>, flag_step<&Settings::auto_end_turn>},
+    {SettingsRow::Reset, "기본값으로",
+     "음량·화면 표시를 기본값으로 되돌립니다. 창 모드와 원작 폴더는 그대로 둡니다."},
+    {SettingsRow::Back, "돌아가기", ""},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRowSpecs.size(); ++i)
+            if (static_cast<std::size_t>(kRowSpecs[i].row) != i) return false;
+        return true;
+    }(),
+    "kRowSpecs must list every row in the order of SettingsRow");
+
+// Null for a number that names no row.
+const RowSpec* find_spec(SettingsRow row) {
+    const auto i = static_cast<std::size_t>(row);
+    return i < kRowSpecs.size() ? &kRowSpecs[i] : nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string_view> settings_help_text(SettingsRow row) {
-    const auto i = static_cast<std::size_t>(row);
-    // The bounds test comes first because the second half indexes the table. A row with empty
-    // help, such as Back, gives nullopt, and draw then shows no tooltip.
-    if (i >= kRowTexts.size() || kRowTexts[i].help.empty()) return std::nullopt;
-    return kRowTexts[i].help;
+    const RowSpec* spec = find_spec(row);
+    // A row with empty help, such as Back, gives nullopt, and draw then shows no tooltip.
+    if (!spec || spec->help.empty()) return std::nullopt;
+    return spec->help;
 }
 
 bool original_data_available(const store::DataDirs& dirs) {
@@ -130,75 +210,25 @@
 }
 
 // Pushes exactly one item per entry of rows, in the same order. update depends on this when it
-// looks up rows_[event.index], so a case that pushed nothing would make later rows act on the
-// wrong setting.
+// looks up rows_[event.index]. Only an entry that names no row is skipped, and rows_ holds none.
 std::vector<MenuItem> SettingsScreen::build_rows(std::span<const SettingsRow> rows, const store::Settings& s,
                                                  bool original, bool remake_maps_pending) {
     std::vector<MenuItem> items;
     items.reserve(rows.size());
     for (const SettingsRow row : rows) {
-        switch (row) {
-            case SettingsRow::MasterVolume:
-                items.push_back(value_row(row, fmt::format("{}%", s.master_volume)));
-                break;
-            case SettingsRow::BgmVolume:
-                items.push_back(value_row(row, fmt::format("{}%", s.bgm_volume)));
-                break;
-            case SettingsRow::SfxVolume:
-                items.push_back(value_row(row, fmt::format("{}%", s.sfx_volume)));
-                break;
-            case SettingsRow::TextSpeed:
-                // The enum value indexes the label table directly, so it has to be in range.
-                // apply_row keeps it there by wrapping at the number of choices.
-                items.push_back(value_row(
-                    row, std::string(store::kTextSpeedLabels[static_cast<std::size_t>(s.text_speed)])));
-                break;
-            case SettingsRow::BattleSpeed:
-                items.push_back(value_row(
-                    row, std::string(store::kBattleSpeedLabels[static_cast<std::size_t>(s.battle_speed)])));
-                break;
-            case SettingsRow::Fullscreen:
-                items.push_back(value_row(row, std::string(on_off(s.fullscreen))));
-                break;
-            case SettingsRow::QuickSlot:
-                items.push_back(value_row(row, fmt::format("{} / {}", s.quick_slot, 4)));
-                break;
-            case SettingsRow::Portraits: {
-                MenuItem item = value_row(
-                    row, std::string(store::kPortraitStyleLabels[static_cast<std::size_t>(s.portraits)]));
-                // Without original data there is nothing to choose between: the row keeps its
-                // label, shows the notice instead of the stored style, and has both trailing flags
-                // off. The stored setting itself is left alone.
-                if (!original) item = {item.label, std::nullopt, std::string(kNoOriginal), false, false};
-                items.push_back(std::move(item));
-                break;
-            }
-            case SettingsRow::Art: {
-                std::string value(store::kArtStyleLabels[static_cast<std::size_t>(s.art)]);
-                // The new art is selected but its maps are still pending, so the value tells the
-                // player that the maps change after a restart.
-                if (s.art == store::ArtStyle::Remake && remake_maps_pending)
-                    value = "새 그림 · 맵은 재시작 후";
-                MenuItem item = value_row(row, std::move(value));
-                if (!original) item = {item.label, std::nullopt, std::string(kNoOriginal), false, false};
-                items.push_back(std::move(item));
-                break;
-            }
-            case SettingsRow::DangerRange:
-                items.push_back(value_row(row, std::string(on_off(s.danger_range))));
-                break;
-            case SettingsRow::BattleFx:
-                items.push_back(value_row(
-                    row, std::string(store::kBattleFxLabels[static_cast<std::size_t>(s.battle_fx)])));
-                break;
-            case SettingsRow::AutoEndTurn:
-                items.push_back(value_row(row, std::string(on_off(s.auto_end_turn))));
-                break;
-            case SettingsRow::Reset:
-            case SettingsRow::Back:
-                items.push_back(MenuItem::plain(std::string(kRowTexts[static_cast<std::size_t>(row)].label)));
-                break;
+        const RowSpec* spec = find_spec(row);
+        if (!spec) continue;
+        MenuItem item = MenuItem::plain(std::string(spec->label));
+        if (spec->needs_original && !original) {
+            // Without original data there is nothing to choose between: the row shows the notice
+            // instead of the stored style and is disabled. The stored setting itself is left alone.
+            item.value = std::string(kNoOriginal);
+            item.enabled = false;
+        } else if (spec->value) {
+            item.value = spec->value(s, remake_maps_pending);
+            item.adjustable = spec->step != nullptr;
         }
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -321,63 +351,11 @@
 }
 
 void SettingsScreen::apply_row(const SettingsContext& ctx, SettingsRow row, int d) {
-    store::Settings& s = ctx.settings;
-    // For settings with two values, an even number of steps ends where it began, so only an odd d
-    // changes them. Comparing with zero also handles negative steps, since -1 % 2 is -1.
-    const bool odd = d % 2 != 0;
-    switch (row) {
-        case SettingsRow::MasterVolume:
-            s.master_volume = step_volume(s.master_volume, d);
-            break;
-        case SettingsRow::BgmVolume:
-            s.bgm_volume = step_volume(s.bgm_volume, d);
-            break;
-        case SettingsRow::SfxVolume:
-            s.sfx_volume = step_volume(s.sfx_volume, d);
-            break;
-        case SettingsRow::TextSpeed:
-            // The count has to match the number of text speeds. Too large a count would let the
-            // value run past the label table that build_rows indexes; too small a one would make
-            // the last choices unreachable.
-            s.text_speed = step_choice(s.text_speed, d, 4);
-            break;
-        case SettingsRow::BattleSpeed:
-            s.battle_speed = step_choice(s.battle_speed, d, 3);
-            break;
-        case SettingsRow::Fullscreen:
-            s.fullscreen = !s.fullscreen;
-            break;
-        case SettingsRow::QuickSlot:
-            s.quick_slot = step_quick_slot(s.quick_slot, d);
-            break;
-        case SettingsRow::Portraits:
-            if (odd)
-                s.portraits = s.portraits == store::PortraitStyle::Original ? store::PortraitStyle::Public
-                                                                            : store::PortraitStyle::Original;
-            break;
-        case SettingsRow::Art:
-            if (odd)
-                s.art =
-                    s.art == store::ArtStyle::Original ? store::ArtStyle::Remake : store::ArtStyle::Original;
-            break;
-        case SettingsRow::DangerRange:
-            s.danger_range = !s.danger_range;
-            break;
-        case SettingsRow::BattleFx:
-            if (odd)
-                s.battle_fx = s.battle_fx == store::BattleFx::Original ? store::BattleFx::Enhanced
-                                                                       : store::BattleFx::Original;
-            break;
-        case SettingsRow::AutoEndTurn:
-            s.auto_end_turn = !s.auto_end_turn;
-            break;
-        case SettingsRow::Reset:
-        case SettingsRow::Back:
-        default:
-            // Reset and Back hold no value to step, so they leave without marking the settings
-            // dirty or rebuilding the rows.
-            return;
-    }
+    const RowSpec* spec = find_spec(row);
+    // Reset and Back hold no value to step, so they leave without marking the settings dirty or
+    // rebuilding the rows.
+    if (!spec || !spec->step) return;
+    spec->step(ctx.settings, d);
     if (row == SettingsRow::Fullscreen) ctx.save_settings();
     // Has to come before the cue below, so that the preview is heard at the new volume and not the
     // old one.
